The BoundedArchive tests say too little about how a refusal is reported. The oversized signature length is only checked to raise some archive error, so an unrelated one would pass. No case damages a string inside a collection, or stores a number that fits the whole input but not the part still unread. The helper that damages the archive text can also silently replace the wrong token. Refusals should be checked by error type and stored number in these cases, and a bad anchor or token should fail with a message explaining it.

The weakest check is the one for the signature. The test feeds the opening a stored length of 2000000000 and expects `boost::archive::archive_exception`. That is the base class of every error the archive library raises, so a complaint about an invalid signature or a stream failure satisfies it just as well as the size refusal. The test name promises that the length is what fails the opening, but the assertion does not establish that.

`StoredSizeError` derives publicly from `archive_exception`, and its header says that a string length beyond the bytes left is refused with exactly that type. The signature is a stored string like any other, so both the type and the number in the text can be expected here. The expected wording already exists in the parameterised take case, "stored string length 2000000000 exceeds". I stop at "exceeds", because I have no check that fixes what follows it.

I want one helper for this, `RefusalMessage`, which runs an attempt and returns the error's text. It catches `archive_exception` rather than `StoredSizeError`, for two reasons. The present guarantee, that handlers of the library's errors also see this one, stays under test. And when a different archive error arrives, the failure can print what that error said. A `dynamic_cast` then checks the exact type, and if nothing is thrown the helper records a failure of its own.

The googlemock matcher `ThrowsMessage` would be shorter. It only exists in newer releases, though, and nothing in these tests shows which release the build uses. A small try and catch works with any of them, and it gives me the extra line about the wrong error type. Exceptions that are not archive errors pass through the helper and reach the test framework, which reports them as usual.

The second problem is in `ReplaceTokenBefore`. It walks back by computing `start - 1`, and when `start` is already 0 that wraps to `std::string::npos`, so `find_last_not_of` searches from the end of the text. Take "22 serialization::archive 19" with `at` equal to 2 and `tokensBack` equal to 2. The first step finds "22" and sets `start` to 0. The second step wraps and settles on "19", so the helper overwrites the last token of the text although there is no second token before position 2.

With the new lines the same call stops at the second step, because `start` is 0, and throws `std::out_of_range` saying that there are fewer than 2 tokens before position 2, followed by the text. A failed `find` is handled in a similar way. An `at` of `npos` lies beyond `text.size()`, so the helper throws at once instead of quietly damaging the last token. The two direct archive tests pass the result of `find` straight in, so they depend on this check.

The helper's comment promises a decimal token, yet nothing verifies that. If the archive layout shifts by a token, the helper could overwrite a word and the test would then fail, or even pass, for a confusing reason. I check that the chosen token holds only digits and throw `std::invalid_argument` with the token quoted otherwise. The existing cases are unaffected: the length before " PROJECTNAME" and the count four tokens before " 5 TYPEA" are both numbers.

Throwing suits this helper better than a googletest assertion. It returns a string, and the fatal assertions only work in functions returning void, while a non-fatal failure would carry on with a text that is not damaged as intended. An exception ends the test at that point and its message appears in the report. The `ASSERT_NE` in the parameterised test stays, but it now prints the missing anchor and the text, since two unequal-number operands alone do not tell anyone what was searched for.

The take cases cover the project name and the media source count, but not a string that belongs to an element of the collection. That path matters, because the refusal has to travel out through the loading of the nested element before it is logged. I add a case that replaces the length before " TYPEA" with 2000000000. The expected outcome is the same single log line and an empty project, since the project is stored after the media sources. The comment that says the project comes after "both" has to change, because there are now three cases.

All the stored numbers so far are enormous. A reader that compared against a fixed limit, or against the size of the whole input, would pass every one of them. The documented rule concerns the bytes that remain, so I want a number that is small and fits the whole input but not its rest. The length of the undamaged text serves well: replacing a one-digit number with it makes the text slightly longer, so the stored number is never larger than the damaged input.

Suppose the text for the strings "first" and "second" is 54 characters long. Writing 54 in place of the 6 before " second" leaves only that word, its leading space and perhaps a line end after the number, which is far less than 54. The refusal should therefore say "stored string length 54 exceeds". I compute the number from the text instead of writing it out, because the archive header may vary with the library version. For the same reason I avoid an exact off-by-one boundary: whether the separating space counts as remaining input still has to be checked in the loader.

The collection case uses the same trick on the count, which stands two tokens before " 5 first": the count, then the item version, then the first string's length. Strings probably carry no class information of their own in this format, which is why the distance is two here and four for media sources. This test also expects the target vector to keep a capacity of 0. The header promises that the refusal comes before anything is allocated, and a reserve made ahead of the check would show up there.

Both direct tests need a text archive of a string vector, which the existing test for acceptable sizes builds inline. I move that into `StringsArchiveText` and let all three use it. The accepted input stays the same three strings, an empty one, "a" and 300 times 'x', so the proof that sound archives still load is kept. The only new include is `<stdexcept>`, for the helper's exceptions. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,30 @@
 }
 
 // The text with the decimal token that ends right before `at` (after skipping `tokensBack` - 1 more)
-// replaced by `number`.
+// replaced by `number`. Throws when `at` is outside the text or no such decimal token stands there.
 std::string ReplaceTokenBefore(std::string text, std::size_t at, int tokensBack, const std::string& number)
 {
+    if (at > text.size())
+    {
+        throw std::out_of_range("the anchor is not in: " + text);
+    }
     std::size_t end = at;
     std::size_t start = at;
     for (int token = 0; token < tokensBack; ++token)
     {
-        end = text.find_last_not_of(' ', start - 1) + 1;
-        start = text.find_last_of(' ', end - 1) + 1;
+        const std::size_t last = start == 0 ? std::string::npos : text.find_last_not_of(' ', start - 1);
+        if (last == std::string::npos)
+        {
+            throw std::out_of_range("fewer than " + std::to_string(tokensBack) + " tokens before position " +
+                                    std::to_string(at) + " in: " + text);
+        }
+        end = last + 1;
+        start = text.find_last_of(' ', last) + 1;
+    }
+    const std::string replaced = text.substr(start, end - start);
+    if (replaced.find_first_not_of("0123456789") != std::string::npos)
+    {
+        throw std::invalid_argument("\"" + replaced + "\" is not a decimal token in: " + text);
     }
     return text.replace(start, end - start, number);
 }
@@ -53,6 +69,34 @@
 dlvo::take::Take LoadTake(const std::string& text)
 {
     return ReadTakeArchive(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+std::string StringsArchiveText(const std::vector<std::string>& values)
+{
+    std::ostringstream out;
+    {
+        boost::archive::text_oarchive archive(out);
+        archive << values;
+    }
+    return out.str();
+}
+
+// What the archive error thrown by `attempt` says. Records a failure when none is thrown or when it is
+// not a StoredSizeError.
+template <typename Attempt>
+std::string RefusalMessage(Attempt attempt)
+{
+    try
+    {
+        attempt();
+    }
+    catch (const boost::archive::archive_exception& error)
+    {
+        EXPECT_NE(nullptr, dynamic_cast<const StoredSizeError*>(&error)) << "another error: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no archive error was thrown";
+    return {};
 }
 
 TEST(BoundedArchive, SoundTakeArchiveLoadsWhole)
@@ -83,21 +127,24 @@
 {
     std::string text = TakeArchiveText();
     const std::size_t anchor = text.find(GetParam().anchor);
-    ASSERT_NE(std::string::npos, anchor);
+    ASSERT_NE(std::string::npos, anchor) << "no \"" << GetParam().anchor << "\" in: " << text;
     text = ReplaceTokenBefore(text, anchor, GetParam().tokensBack, GetParam().stored);
     zu::testing::LogCapture log;
     const dlvo::take::Take take = LoadTake(text);
-    // The project comes after both; the take keeps what was read before the refusal.
+    // The project's text comes after every replaced number; the take keeps what was read before the refusal.
     EXPECT_STREQ("", take.GetProject());
     EXPECT_THAT(log.Lines(),
                 ElementsAre(AllOf(StartsWith("ERROR : LoadArchive : Loading failed with exception: "),
                                   HasSubstr(GetParam().message))));
 }
 
-// Two thousand million characters for an eleven-character project name; two million media sources, whose
-// count comes before the element's item version and class information.
+// Two thousand million characters for an eleven-character project name and for the type of the first media
+// source, a string inside a collection; two million media sources, whose count comes before the element's
+// item version and class information.
 INSTANTIATE_TEST_SUITE_P(Take, StoredSizeBeyondTheInput,
                          Values(StoredSizeCase{"StringLength", " PROJECTNAME", 1, "2000000000",
+                                               "stored string length 2000000000 exceeds"},
+                                StoredSizeCase{"StringLengthInCollection", " TYPEA", 1, "2000000000",
                                                "stored string length 2000000000 exceeds"},
                                 StoredSizeCase{"CollectionCount", " 5 TYPEA", 4, "2000000",
                                                "stored collection count 2000000 exceeds"}),
@@ -108,18 +155,42 @@
     const std::string text = "2000000000 serialization::archive 19 ";
     InputStreamBuffer buffer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     std::istream stream(&buffer);
-    EXPECT_THROW(BoundedTextIArchive archive(stream), boost::archive::archive_exception);
+    EXPECT_THAT(RefusalMessage([&] { BoundedTextIArchive archive(stream); }),
+                HasSubstr("stored string length 2000000000 exceeds"));
+}
+
+// The stored number fits the whole input, but not the part of it that is still unread.
+TEST(BoundedArchive, StringLengthBeyondTheRestIsRefused)
+{
+    std::string text = StringsArchiveText({"first", "second"});
+    const std::string stored = std::to_string(text.size());
+    text = ReplaceTokenBefore(text, text.find(" second"), 1, stored);
+    InputStreamBuffer buffer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    std::istream stream(&buffer);
+    BoundedTextIArchive archive(stream);
+    std::vector<std::string> values;
+    EXPECT_THAT(RefusalMessage([&] { archive >> values; }),
+                HasSubstr("stored string length " + stored + " exceeds"));
+}
+
+// As above for the count, which comes before the item version and the first string's length.
+TEST(BoundedArchive, CollectionCountBeyondTheRestIsRefused)
+{
+    std::string text = StringsArchiveText({"first", "second"});
+    const std::string stored = std::to_string(text.size());
+    text = ReplaceTokenBefore(text, text.find(" 5 first"), 2, stored);
+    InputStreamBuffer buffer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    std::istream stream(&buffer);
+    BoundedTextIArchive archive(stream);
+    std::vector<std::string> values;
+    EXPECT_THAT(RefusalMessage([&] { archive >> values; }),
+                HasSubstr("stored collection count " + stored + " exceeds"));
+    EXPECT_EQ(0U, values.capacity());
 }
 
 TEST(BoundedArchive, LengthsAndCountsUpToTheInputLeftAreRead)
 {
-    std::ostringstream out;
-    {
-        boost::archive::text_oarchive archive(out);
-        const std::vector<std::string> values{"", "a", std::string(300, 'x')};
-        archive << values;
-    }
-    const std::string text = out.str();
+    const std::string text = StringsArchiveText({"", "a", std::string(300, 'x')});
     InputStreamBuffer buffer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     std::istream stream(&buffer);
     BoundedTextIArchive archive(stream);
